The quick flag quiz stays equally easy for the whole sixty seconds, because the two wrong flags are drawn from the whole world however well the child is doing. Once the score is 100 or more, a question should offer wrong flags from the same region as the right answer, so that good players have to know the flag. Below 100, questions should be dealt as they are today.

In resetSoal, the same draw lambda makes the right answer a and the two wrong countries b and c. It picks a continent, then a region, then a country, and it takes no account of score or of a. The wrong flags are therefore usually from other parts of the world, and a child can often exclude them without knowing the right one. That suits the start of a game, but nothing gets harder later.

I want the wrong flags to depend on score, which is already a member of the scene. A right answer gives 10 points and a wrong one costs 2, so 100 points means at least ten right answers. That is probably reachable in sixty seconds only by a child who knows many flags. The alternative is to make a itself harder, but that needs a judgement about which countries are difficult, and nothing here holds one. Taking b and c from the region of a needs only the numbers that a already carries, and randomNegara draws a country within a given region.

The region (1, 1) is the special case, because it has a single country and cannot supply wrong flags for its own question. When a is there, b and c come from (1, 2), the region that the present code already uses as the replacement for b. The existing comment says that every region but (1, 1) draws from at least three countries, so three different flags can be found in any of them. The two while loops can stay as they are: they redraw only the country, which keeps b and c in the chosen region. Their fixed replacements for (1, 1, 1) are not reached in a hard question, since no wrong flag starts there.

Take a = (4, 1, 3) with a score of 120. Today b might come out as (2, 2, 7) and c as (5, 3, 1), so all three flags are from different continents. With the change, b and c are both (4, 1, n), each with a country different from a and from the other. For a = (1, 1, 1) at the same score, b and c become two different countries of (1, 2). At a score of 98, both wrong countries still come from draw, with the same random draws in the same order as now. If wrong answers bring the score back under 100, the next question is an ordinary one again. I still have to check that the score is raised before resetSoal runs after a right answer; otherwise the harder questions start one question late.

A test should set score to 100, call resetSoal under many seeds, and check that the three flags are different and that the wrong ones share the region of the answer, or lie in (1, 2) when the answer is in (1, 1). A second test with a scripted random source should pin down that a score of 98 deals the same question as a score of 0.

@@ -23,6 +23,17 @@
 // Where the three flags stand, left to right.
 constexpr float kFlagX[3] = {164, 512, 860};
 constexpr float kFlagY = 450;
+
+// From this score on (ten right answers without a mistake) a question is a hard one: its wrong
+// flags come from the region of the right answer instead of from the whole world.
+constexpr int kSkorSulit = 100;
+
+// The region that the wrong flags of a hard question come from, with n still to be drawn. The
+// region (1, 1) has a single country and so no wrong flag to offer; (1, 2) stands in for it.
+Negara wilayahSulit(const Negara& jawaban) {
+    if (jawaban.benua == 1 && jawaban.bagian == 1) return {1, 2, 0};
+    return {jawaban.benua, jawaban.bagian, 0};
+}
 
 }  // namespace
 
@@ -79,16 +90,24 @@
         return c;
     };
     const Negara a = draw();
+    const bool sulit = score >= kSkorSulit;
+    auto drawWrong = [&] {
+        if (!sulit) return draw();
+        Negara w = wilayahSulit(a);
+        w.n = randomNegara(w.benua, w.bagian);
+        return w;
+    };
     // Only an equal triple is drawn again, and only its country: the region (1, 1) has a single
-    // country, so a fixed replacement takes its place there.
-    Negara b = draw();
+    // country, so a fixed replacement takes its place there. A hard question never draws a wrong
+    // flag from (1, 1), so its wrong flags stay in the region chosen for them.
+    Negara b = drawWrong();
     while (b == a) {
         if (b == Negara{1, 1, 1})
             b = {1, 2, 1};
         else
             b.n = randomNegara(b.benua, b.bagian);
     }
-    Negara c = draw();
+    Negara c = drawWrong();
     // With a at (1, 1, 1) and b at (2, 1, 1), a c of (1, 1, 1) first becomes (2, 1, 1), then
     // equals b and gets a new n on the next pass. A free country can be found because every region
     // but (1, 1) draws from at least three.
